VisitorBodyPartForTattooSelector loses events that arrive while the visitor's body part is still loading. A show or hide in that window does nothing, and a texture request is logged and dropped, so the part can turn up visible when it was hidden, or without the tattoo. Show, hide and load-texture events that come during the load should take effect, in the order they came, once the part is in place. If the load is released first, its waiting events should lapse. With no load under way, the handlers should behave as they do today.

Three of the four handlers act on `_currentBodyPartWithTattoo`, which holds nothing until the load started by `SetBodyPart` has completed. In that window `ShowBodyPart` fails its `if` and does nothing, `HideBodyPart` returns at `if (!part) return;`, and `LoadBodyPartTexture` logs a warning and returns. Each request is lost, and the comment above `LoadBodyPartTexture` says so openly: the request is "logged and dropped, not remembered". The sender of an event therefore has to know how far an asset load has got, although the event carries no such information.

Take a set followed by a load-texture event in the same frame. An `AssetHandle` completes no earlier than the frame after the request, so `_currentBodyPartWithTattoo.get()` is null. Today the handler logs that there is no body part to take the texture saved under 'body_part_for_tattoo', and when the part arrives a frame or more later nobody asks again, so it keeps its initial skin. With the change, the handler sees a valid handle whose `isDone()` is false, leaves a callback on it and returns. When the load completes, the handler runs again, finds the part and gives it the saved skin.

Hide is the quieter case, because it has no warning at all. With set and then hide before completion, the present code returns early, and the part later appears in whatever active state its prefab has. Under the new code the same sequence ends with `SetActive(false)` and `Clear()` on the new part, just as if the hide had come after the load. Show gets the same treatment, since a set, hide, load-texture, show sequence only makes sense if none of the steps is skipped.

I considered flags for a pending show and a pending texture, but they would need new members in the class, plus rules for resetting them and for which of show and hide wins. The load handle already has what is needed: `OnCompleted` appends to a list of callbacks, and `Complete` runs them in the order they were added. Replaying the handlers from there keeps the order of the events without any extra state. It relies on `SetBodyPart` registering its own completion callback, the one that places the part, before any other event can reach the handle. That is probably so, as it should do this right after starting the load, but I still have to check it.

The waiting logic goes into one helper in the anonymous namespace, which takes the selector, the handle and a pointer to the handler. It answers false when the handle is invalid or already done, and the handler then carries on as it does now. There is no risk of a handler deferring itself forever, because `Complete` sets the status before it calls the callbacks, so `isDone()` is true on the second run.

The selector can be destroyed while the load runs, so the callback holds it as a `Ref` and checks it. It also checks `h.IsValid()`, which is false once the load has been released. A request made for a part that has since been replaced must not act on its successor, so it lapses without a log line. This is a small visible difference for the texture request, which today warns at the moment it arrives.

I deliberately do not test for success in the callback. If the load fails, show and hide find no part and do nothing, while `LoadBodyPartTexture` reaches its existing warning, only later than today. The warning text stays the same, and a request made with no load under way still logs it at once. A texture request that has waited asks `TattooAreaSelector::SavedSkin()` when it finally runs, so it uses the skin saved by then, which is the one the part should show.

A test should send set and load-texture in one frame, let the load complete, and compare the part's pixels with the saved skin. Another should hide during the load and expect an inactive part, and a third should hide and then show, and expect an active one. Setting a second part while a hide waits should leave that new part untouched by it. The two comments that describe the dropped requests also have to change, since they would become false.

@@ -2,7 +2,9 @@
  * Keeps one body part object on a visitor and changes it through four events: set, show, hide and
  * load texture. Setting it picks an attachment point from the area number, loads the part, places
  * it there and ties its meshes to the visitor's bones. The other handlers work on the part's
- * paintable texture, so they have nothing to act on until that load has completed. The texture
+ * paintable texture, which is there only once that load has completed; an event that comes while
+ * the load is under way waits for it, and the waiting events are handled in the order they came.
+ * Releasing the load (a new part is set, or the selector is disabled) drops them. The texture
  * comes from the skin that TattooAreaSelector saved, from memory if possible and otherwise by
  * name.
  */
@@ -28,6 +30,24 @@
     for (size_t i = 0; i < t->childCount(); ++i)
         if (engine::Transform* found = FindByName(t->GetChild(i), name)) return found;
     return nullptr;
+}
+
+using Handler = void (VisitorBodyPartForTattooSelector::*)();
+
+// Puts a handler off until the body part's load has completed. Returns false when no load is under
+// way, and the handler then has to do its work at once. Completion callbacks run in the order they
+// were added, so the handlers put off here come after the one that places the part.
+bool RunAfterLoad(VisitorBodyPartForTattooSelector* selector, const engine::AssetHandle<engine::GameObject>& load,
+                  Handler handler) {
+    if (!load.IsValid() || load.isDone()) return false;
+    engine::Ref<VisitorBodyPartForTattooSelector> self = selector;
+    load.OnCompleted([self, handler](const engine::AssetHandle<engine::GameObject>& h) {
+        // A released load belongs to a part that is no longer wanted, and so does the request. A
+        // failed one still runs the handler, which deals with a missing part itself.
+        if (!self || !h.IsValid()) return;
+        (self.get()->*handler)();
+    });
+    return true;
 }
 
 }  // namespace
@@ -145,21 +165,26 @@
 }
 
 void VisitorBodyPartForTattooSelector::ShowBodyPart() {
+    if (RunAfterLoad(this, _bodyPartAsyncLoadOperation, &VisitorBodyPartForTattooSelector::ShowBodyPart)) return;
     if (engine::PaintableTexture* part = _currentBodyPartWithTattoo.get()) part->gameObject()->SetActive(true);
 }
 
 // Hiding also clears the paintable texture, so a part that is to appear with the tattoo again
 // needs LoadBodyPartTexture first. ShowBodyPart just switches the object on.
 void VisitorBodyPartForTattooSelector::HideBodyPart() {
+    if (RunAfterLoad(this, _bodyPartAsyncLoadOperation, &VisitorBodyPartForTattooSelector::HideBodyPart)) return;
     engine::PaintableTexture* part = _currentBodyPartWithTattoo.get();
     if (!part) return;
     part->gameObject()->SetActive(false);
     part->Clear();
 }
 
-// A request that arrives before the part has loaded is logged and dropped, not remembered, so it
-// must come after the load started by SetBodyPart has completed.
+// A request that arrives while the part is loading is carried out once the load has completed, with
+// the skin saved by then. The warning is left for a request that finds neither a part nor a load to
+// wait for, such as one made before any SetBodyPart or one whose load has failed.
 void VisitorBodyPartForTattooSelector::LoadBodyPartTexture() {
+    if (RunAfterLoad(this, _bodyPartAsyncLoadOperation, &VisitorBodyPartForTattooSelector::LoadBodyPartTexture))
+        return;
     engine::PaintableTexture* part = _currentBodyPartWithTattoo.get();
     if (!part) {
         engine::Log::Warning("VisitorBodyPartForTattooSelector: no body part to take the texture saved under '{}'",
